The closing checks and the inverse transaction repeat themselves. The refusal of an emptied story and that of an emptied cell each build the same error on their own. The paragraph check and the table check each work out for themselves whether a touched id still names the right type of block. The inverse is filled in field by field, although the module already has a function that builds a transaction from steps and options. Please state each of these rules once, so that they cannot drift apart. Results, order, error codes and error texts must stay exactly as they are.

After the last step, closing_checks walks the sets in Touched: paragraphs, stories, cells and tables, and then looks at the sections flag. Two of those walks enforce the same invariant, namely that a block list must not end up empty. Two others begin with the same question, namely whether a touched id still names a block of the expected type. Each walk spells out its own answer, so two rules exist as four pieces of code.

The stories loop and the cells loop both throw ModelError with the code "model/invariant" and a detail that ends in "would hold no block". Only the first words differ: "story " plus the path, or "cell " plus the id. If someone rewords one message or changes one code, nothing reminds them of the other. The detail is part of what a ModelError carries to its catcher, so such a drift would be observable outside the model.

The paragraphs loop and the tables loop both call find_block and then test the node's type. The paragraphs loop writes the test as a negated condition with continue, and it explains why an id may be stale. The tables loop writes it as a positive condition and explains nothing. The reason is the same in both: a later step in the transaction may have removed the block, so the id that an earlier step recorded no longer finds anything.

The inverse has a similar problem. apply_transaction assigns steps, origin, time, selectionBefore and selectionAfter one at a time. Those are exactly the steps argument and the four members of TransactionOptions that create_transaction accepts. The only facts specific to an inverse are that the steps run in reverse order and that the selections trade places, and these two facts are easy to miss among five plain assignments.

For the emptiness rule I want one small function, check_holds_block, which receives the block list, the kind of holder and its name. I pass the kind and the name separately instead of a finished string, because the checks run after every transaction that changes the document, and typing is one of those. A finished string would be built for each touched story even when the story is fine. With two arguments, the text is put together only on the path that throws, as it is today.

For the type test I want find_touched, which takes the document, the id and a BlockType, and returns the FoundBlock or nothing. Comparing node->type with BlockType::Paragraph or BlockType::Table is what is_paragraph() and is_table() do in the Block record, so the test itself does not change. The explanation of stale ids moves to this function, where it covers both uses. The table check then gets the reason that it lacks now.

I considered merging the four loops into one generic walk that takes a callback, and I reject it. The paragraphs loop may replace doc while it runs, whereas the other loops only read it, and stories are found by path through story_blocks rather than by id. A generic walk would have to hide those differences behind parameters. Keeping four short loops that share two helpers also keeps the order of the checks plain, and that order decides which error is raised when a transaction breaks several rules.

One distinction must survive in the stories loop. story_blocks returns an optional, and nothing means that the path names no story, which is legitimate after a map story has been removed. Only a story that exists with an empty list is refused. So the call to check_holds_block stays behind a test of the optional, and the comment about removed map stories stays with it. The same holds for cells: when find_cell returns nothing, the id is skipped.

Take a transaction whose steps leave the story "headers/rId7" in place with an empty list. Today the stories loop finds an optional that holds an empty BlockList and throws "model/invariant" with the detail "story headers/rId7 would hold no block". With the helper, the kind "story", a blank, the path and the fixed ending give the same detail under the same code. If the steps remove that header altogether, story_blocks returns nothing and both forms pass without an error.

For the inverse, take three steps whose inverses are i1, i2 and i3, with origin "typing", time 40, selectionBefore A and selectionAfter B. Today the reverse iterators move the inverses into the result as i3, i2, i1, and the assignments give origin "typing", time 40, selectionBefore B and selectionAfter A. Reversing the vector in place and handing it to create_transaction gives the same five values. An empty transaction gives an empty list of steps either way. The inverse's extra member is not assigned today, and TransactionOptions has no member for it, so it stays at its default null value.

Reversing in place needs std::reverse and therefore the algorithm header, and the return type of find_touched makes the optional header a direct dependency. Steps are plain records that can be moved, so swapping them copies no block content, and the local vector is not used again after it is moved. Undo depends on this result, since history applies the stored inverse through apply_transaction, so the order of the steps is the part I must not get wrong.

Tests should pin down what must not move. One case should empty a story and another should empty a cell, each comparing the code and the full detail. A third should touch a paragraph and then remove it in the same transaction, and expect no error from the paragraph check; a table that is changed and then removed deserves the same treatment. For the inverse, a transaction of several steps with two different selections should show the reversed order and the swapped selections, and applying the inverse should restore a document that is deep-equal to the first one.

@@ -7,6 +7,8 @@
  */
 #include "model/transaction.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "model/model_error.h"
@@ -29,35 +31,41 @@
 
 namespace {
 
+// A story or a cell must hold at least one block. The kind ("story", "cell") and the name only
+// serve the detail text of the refusal.
+void check_holds_block(const BlockList& blocks, const char* kind, const std::string& name) {
+    if (blocks.empty())
+        throw ModelError("model/invariant", std::string(kind) + " " + name + " would hold no block");
+}
+
+// The block a step touched, or nothing when the checks have to skip it: a touched id may be gone,
+// or name a block of another type, by the time the checks run.
+std::optional<FoundBlock> find_touched(const Document& doc, const std::string& id, BlockType type) {
+    auto found = find_block(doc, id);
+    if (found && found->node->type != type) found.reset();
+    return found;
+}
+
 // The checks that only make sense once every step has run: a step in the middle may leave a story
 // empty that a later one fills again.
 DocPtr closing_checks(DocPtr doc, const Touched& t) {
     // A paragraph is written back only when normalise_paragraph returns a different node; its list
     // level is checked against the lists as they stand after every step.
     for (const auto& id : t.paragraphs) {
-        auto found = find_block(*doc, id);
-        // A touched id may be gone, or no longer a paragraph, by the time the checks run, so it is
-        // skipped.
-        if (!found || !found->node->is_paragraph()) continue;
+        auto found = find_touched(*doc, id, BlockType::Paragraph);
+        if (!found) continue;
         BlockPtr normal = normalise_paragraph(found->node);
         if (normal != found->node) doc = replace_block(doc, *found, {normal});
         check_list_level(*doc, *normal);
     }
-    for (const auto& path : t.stories) {
-        // A story with no block list at all (a removed map story) passes; only one that still
-        // exists but is empty is refused.
-        auto blocks = story_blocks(*doc, path);
-        if (blocks && blocks->empty()) throw ModelError("model/invariant", "story " + path + " would hold no block");
-    }
-    for (const auto& id : t.cells) {
-        auto cell = find_cell(*doc, id);
-        if (cell && cell->cell->blocks.empty())
-            throw ModelError("model/invariant", "cell " + id + " would hold no block");
-    }
-    for (const auto& id : t.tables) {
-        auto table = find_block(*doc, id);
-        if (table && table->node->is_table()) check_table(*table->node);
-    }
+    // A story with no block list at all (a removed map story) passes; only one that still exists
+    // but is empty is refused. The same goes for a cell.
+    for (const auto& path : t.stories)
+        if (auto blocks = story_blocks(*doc, path)) check_holds_block(*blocks, "story", path);
+    for (const auto& id : t.cells)
+        if (auto cell = find_cell(*doc, id)) check_holds_block(cell->cell->blocks, "cell", id);
+    for (const auto& id : t.tables)
+        if (auto table = find_touched(*doc, id, BlockType::Table)) check_table(*table->node);
     if (t.sections) check_sections(*doc);
     return doc;
 }
@@ -83,12 +91,13 @@
     // skipped entirely.
     if (doc != start) doc = closing_checks(std::move(doc), touched);
     result.doc = std::move(doc);
-    // Steps s1, s2, s3 give inverses stored as i3, i2, i1, so undoing runs backwards.
-    result.inverse.steps.assign(std::make_move_iterator(inverses.rbegin()), std::make_move_iterator(inverses.rend()));
-    result.inverse.origin = tr.origin;
-    result.inverse.time = tr.time;
-    result.inverse.selectionBefore = tr.selectionAfter;
-    result.inverse.selectionAfter = tr.selectionBefore;
+    // Steps s1, s2, s3 give inverses stored as i3, i2, i1, so undoing runs backwards; the
+    // selections trade places.
+    std::reverse(inverses.begin(), inverses.end());
+    result.inverse = create_transaction(std::move(inverses), {.origin = tr.origin,
+                                                              .time = tr.time,
+                                                              .selectionBefore = tr.selectionAfter,
+                                                              .selectionAfter = tr.selectionBefore});
     return result;
 }
 
